Reading stored add-torrent options treats some unusable values as deliberate choices. The text "true" for a yes/no option becomes an explicit "no", and an unknown stop condition or content layout name becomes the enum's zero value. A tag entry that is not text becomes an empty tag, and limits with undefined negative numbers, such as -5, are passed on unchanged. Such values should behave as if they were absent: the option stays unset, the tag is skipped, and the limit takes its default. Otherwise a damaged watched folder or RSS rule entry silently overrides the session's settings. Valid stored data must read exactly as before.

The optionals in AddTorrentParams carry a meaning of their own: an unset one leaves the choice to the session. The reader respects that only for a key that is missing or null. As soon as the key holds anything else, getOptionalBool and getOptionalEnum return a set optional, even when the value cannot be interpreted. The fallback that was meant to be harmless then becomes a decision that nobody made.

The boolean case is the plainest. With {"stopped": "true"}, jsonVal is neither undefined nor null, so the function reaches toBool(), which gives false for a string. The result is addStopped set to false, which is the opposite of what the text suggests and also overrides the session. If the value counts as missing, addStopped is std::nullopt and the session decides.

I do not want to interpret the text "true" as a boolean instead. The writer stores these options as real JSON booleans, so a string there is foreign input, and accepting it would raise the question of "yes", "1" and letter case. Treating it as absent needs no such rules. One isBool() test covers undefined, null and every wrong type at once, so it can replace the two conditions in getOptionalBool.

The enum case has the same shape but needs more care. Utils::Enum::fromKeyName returns its second argument when no key name matches, and getOptionalEnum passes Enum {}. For {"content_layout": "Flat"} the outcome today is a set optional holding TorrentContentLayout::Original, and the session's own layout setting is ignored. A number under the same key ends the same way, because toString() gives an empty string for it, and an empty string matches no key.

The return value of fromKeyName alone cannot tell a matched zero value from the fallback. Converting the value back with toKeyName settles it: "Original" gives Original, whose name is "Original" again, while "Flat" gives Original, whose name differs from "Flat". Both enums read this way have a named zero value, so an empty text never compares equal either. A second call of fromKeyName with a different default would also work, but it needs another enumerator chosen per type, whereas toKeyName is already used by the writer in this file.

This comparison also makes the separate test for undefined and null unnecessary. In both cases toString() yields an empty string, which does not equal the name of the zero value, so the function returns std::nullopt. Missing and null therefore read as unset, as they do now.

Tags show a variation of the same problem. parseTagSet wraps jsonVal.toString() in a Tag for every element, so ["linux", 7] gives a set with "linux" and an empty tag. An empty tag is not a valid one, and it would probably travel on to the session with the torrent. Skipping empty tags gives a set with just "linux". Since surrounding white space is never part of a Tag, an element made only of spaces is skipped too.

I considered Tag::isValid() for this check, which also rejects commas. A tag with a comma is still readable text that somebody wrote, though, and dropping it here would lose stored data that reads back today. The problem I am solving is a value that yields no tag at all, so isEmpty() is the narrower and better fit. Whether a tag with a comma is acceptable remains the session's decision.

The limits are already safe against wrong types, because toInt() and toDouble() fall back to their argument. What passes through is a number outside the defined range. For the rate limits, -1 means no limit and nothing is defined below it. For the two seeding times, -2 means the session's limit and -1 means none. With {"upload_limit": -5} the field becomes -5 today, and what happens then depends on how the code that consumes it compares negative numbers.

For the integer limits the default is also the lowest number with a meaning, so the larger of the parsed number and that default is the right answer. An upload limit of -5 becomes -1, and a seeding time limit of -5 becomes -2. Zero and all positive numbers pass unchanged, as do the markers themselves. I leave zero alone because it is a legitimate number, and its interpretation does not belong to the parser.

The ratio limit is a floating-point number, so a lower bound is not enough: -1.5 lies above -2 but is neither marker. It needs its own small function that accepts anything from zero upwards and exactly -1, and returns -2 for everything else. The comparison with -1 is exact, which is fine because -1 is represented exactly in a double. A stored -1.5 reads as -1.5 now and will read as -2, the session's limit.

With these rules, -1 and -2 appear in the helpers as well as in the calls, so I give them names, NO_LIMIT and SESSION_LIMIT. They still repeat the member defaults of AddTorrentParams, and the comment has to keep saying so. Taking the defaults from the freshly constructed params would avoid the repetition, but the ratio check needs to know what each marker means, not merely which one is the default.

The callers are the watched folders and the RSS download rules, which both parse a nested object and later write it out through the matching serializer. The stored format stays as it is, and a value the writer produced from meaningful options reads back the same. One consequence is visible: once an unusable optional has been read as unset, the next save leaves its key out, where today it would write the invented false or zero name. That is the better result, since the file then no longer claims a choice. The comments that describe the old treatment of wrong types need to change with the behaviour.

A test should pin each kind of unusable value next to its valid neighbour. "stopped" as "true" must be unset while false stays set to false; "stop_condition" as an unknown name must be unset while "None" stays set to StopCondition::None, which is the case a careless check would break. For tags, ["linux", 7, ""] must give one tag. For limits, -5 must give the default, and 0, -1 and, where it is defined, -2 must survive, with -1.5 added for the ratio. I should also check whether any present test expects the old zero value for an unknown name, because that expectation would contradict the behaviour wanted here.

@@ -1,11 +1,15 @@
 /*
  * Converts the options for adding a torrent to a flat JSON object and back. Both directions use
  * the same key constants, so the reader finds what the writer stored. Parsing starts from a
- * default AddTorrentParams and fills in the fields that have a key; the others keep their
- * defaults. Plain fields are always written, while optional ones are written only when set, so
- * that an unset optional is still unset after a round trip.
+ * default AddTorrentParams and fills in the fields whose key holds a usable value; the others
+ * keep their defaults. A value of the wrong type, an unknown enum name or a number that means
+ * nothing as a limit is treated as if it were missing, so that damaged input does not read as a
+ * choice somebody made. Plain fields are always written, while optional ones are written only
+ * when set, so that an unset optional is still unset after a round trip.
  */
 #include "addtorrentparams.h"
+
+#include <algorithm>
 
 #include <QJsonArray>
 #include <QJsonObject>
@@ -46,13 +50,23 @@
     const QString PARAM_SSL_PRIVATEKEY = u"ssl_private_key"_s;
     const QString PARAM_SSL_DHPARAMS = u"ssl_dh_params"_s;
 
+    // The negative numbers that have a meaning as a limit. The rate limits know only the first;
+    // the share limits (ratio and seeding times) know both.
+    constexpr int NO_LIMIT = -1;
+    constexpr int SESSION_LIMIT = -2;
+
     // A missing or non-array value arrives here as an empty array and gives an empty set. An
-    // element that is not a string becomes a Tag made from an empty string.
+    // element that is not a string converts to an empty text, so it is skipped together with the
+    // blank ones.
     TagSet parseTagSet(const QJsonArray &jsonArr)
     {
         TagSet tags;
         for (const QJsonValue &jsonVal : jsonArr)
-            tags.insert(Tag(jsonVal.toString()));
+        {
+            const Tag tag {jsonVal.toString()};
+            if (!tag.isEmpty())
+                tags.insert(tag);
+        }
         return tags;
     }
 
@@ -64,25 +78,45 @@
         return arr;
     }
 
-    // Missing and null both mean unset. A value of another type, such as the text "true", still
-    // counts as set, and toBool() turns it into false.
+    // Only a JSON boolean counts as set. Missing, null and a value of another type, such as the
+    // text "true", all mean unset; toBool() alone would turn the text into false.
     std::optional<bool> getOptionalBool(const QJsonObject &jsonObj, const QString &key)
     {
         const QJsonValue jsonVal = jsonObj.value(key);
-        if (jsonVal.isUndefined() || jsonVal.isNull())
+        if (!jsonVal.isBool())
             return std::nullopt;
         return jsonVal.toBool();
     }
 
-    // Any value other than null gives a set optional. Enum {}, the enum's zero value, goes along
-    // as the second argument of fromKeyName.
+    // Only the exact name of a key gives a set optional. fromKeyName() answers an unknown name
+    // with its second argument, here the enum's zero value, so the result is converted back to
+    // tell a stored zero value from that fallback. Missing, null and non-string values arrive as
+    // an empty name, which matches no key.
     template <typename Enum>
     std::optional<Enum> getOptionalEnum(const QJsonObject &jsonObj, const QString &key)
     {
-        const QJsonValue jsonVal = jsonObj.value(key);
-        if (jsonVal.isUndefined() || jsonVal.isNull())
+        const QString keyName = jsonObj.value(key).toString();
+        const Enum value = Utils::Enum::fromKeyName(keyName, Enum {});
+        if (Utils::Enum::toKeyName(value) != keyName)
             return std::nullopt;
-        return Utils::Enum::fromKeyName(jsonVal.toString(), Enum {});
+        return value;
+    }
+
+    // The default must be the lowest number with a meaning for this limit: it also replaces
+    // every number below it. toInt() returns it for a missing key and for a value that is no
+    // whole number.
+    int getLimit(const QJsonObject &jsonObj, const QString &key, const int defaultValue)
+    {
+        return std::max(jsonObj.value(key).toInt(defaultValue), defaultValue);
+    }
+
+    // A ratio may be fractional, so a lower bound is not enough here: -1.5 lies between the two
+    // markers and means nothing.
+    qreal getRatioLimit(const QJsonObject &jsonObj, const QString &key)
+    {
+        const qreal limit = jsonObj.value(key).toDouble(SESSION_LIMIT);
+        const bool isMeaningful = (limit >= 0) || (limit == NO_LIMIT);
+        return isMeaningful ? limit : SESSION_LIMIT;
     }
 
     // Writes no key at all for an unset value, which getOptionalEnum() reads back as unset.
@@ -119,15 +153,15 @@
     params.skipChecking = jsonObj.value(PARAM_SKIPCHECKING).toBool();
     params.contentLayout = getOptionalEnum<TorrentContentLayout>(jsonObj, PARAM_CONTENTLAYOUT);
     params.useAutoTMM = getOptionalBool(jsonObj, PARAM_AUTOTMM);
-    // toInt() returns its argument for a missing key and also for a value that is no whole number:
-    // the text "100" gives -1, not 100. Without the argument both cases would give 0.
-    params.uploadLimit = jsonObj.value(PARAM_UPLOADLIMIT).toInt(-1);
-    params.downloadLimit = jsonObj.value(PARAM_DOWNLOADLIMIT).toInt(-1);
-    // The fallbacks here repeat the member defaults of AddTorrentParams and must change with them.
-    // A plain 0 would be a limit of zero minutes instead of the session's limit.
-    params.seedingTimeLimit = jsonObj.value(PARAM_SEEDINGTIMELIMIT).toInt(-2);
-    params.inactiveSeedingTimeLimit = jsonObj.value(PARAM_INACTIVESEEDINGTIMELIMIT).toInt(-2);
-    params.ratioLimit = jsonObj.value(PARAM_RATIOLIMIT).toDouble(-2);
+    // The fallbacks of all five limits repeat the member defaults of AddTorrentParams and must
+    // change with them. An unusable value gives the fallback too: for the rate limits both the
+    // text "100" and the number -5 read as -1.
+    params.uploadLimit = getLimit(jsonObj, PARAM_UPLOADLIMIT, NO_LIMIT);
+    params.downloadLimit = getLimit(jsonObj, PARAM_DOWNLOADLIMIT, NO_LIMIT);
+    // A plain 0 as fallback would be a limit of zero minutes instead of the session's limit.
+    params.seedingTimeLimit = getLimit(jsonObj, PARAM_SEEDINGTIMELIMIT, SESSION_LIMIT);
+    params.inactiveSeedingTimeLimit = getLimit(jsonObj, PARAM_INACTIVESEEDINGTIMELIMIT, SESSION_LIMIT);
+    params.ratioLimit = getRatioLimit(jsonObj, PARAM_RATIOLIMIT);
     params.shareLimitAction = Utils::Enum::fromKeyName(jsonObj.value(PARAM_SHARELIMITACTION).toString(), ShareLimitAction::Default);
     // The certificate and key are PEM text, which is plain ASCII, so Latin-1 carries it unchanged.
     // Designated initializers must follow the member order of SSLParameters.
